When start-up fails or the desktop never opens, the start-up tests report just a true/false mismatch. The failure text should also show which steps were traced and which messages were reported, so that a failure on a build machine can be diagnosed without a debugger.

RunToDesktop asserts on the result of ui::RunUntil, and two tests assert that window->StartupFailed() is false. All three checks are on plain booleans, so a failure prints the expression with its actual and expected value and nothing else. The fixture already holds the explanation: trace records the steps that ran, and messages collects what was reported to the user. Neither reaches the failure output, so whoever reads it cannot tell a missing VM from an options problem or a lost posted message.

I add a const helper, Progress, that formats both lists, and stream its result into these three assertions. Printing from TearDown whenever a test has failed would cover more checks, but it would come too late. An ASSERT inside RunToDesktop returns only from that helper, so the test body goes on, and the fast compiler test then clears trace. The text therefore has to be built at the moment of the failure.

Suppose trace holds "options" and "log", and messages holds "no VM here". Today a failed StartupFailed check says only that the value is true where false is expected. With Progress, the same failure continues with "2 steps traced:", the two steps on indented lines, "1 messages reported:" and the message below it. If the desktop times out with no message, the text says "0 messages reported:". Putting the counts in the headings makes an empty list explicit, so it does not look like truncated output. The slightly wrong plural for a count of one is acceptable in diagnostic text.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no text. In RunToDesktop this also means that Progress reads the lists after the wait has ended. The conditions and the 20000 ms limit stay as they are. I see no need for a separate test of the formatting; forcing one of these assertions to fail locally is enough to check how it reads.

@@ -181,8 +181,20 @@
         context.trace = &trace;
         window = std::make_unique<TTarnwick>(context);
     }
+    // The steps traced and the messages reported so far, one to a line. Streamed into a failed
+    // check, it shows how far start-up came and what it complained about.
+    std::string Progress() const {
+        std::string text = std::to_string(trace.size()) + " steps traced:\n";
+        for (const std::string& step : trace) text += "  " + step + "\n";
+        text += std::to_string(messages.size()) + " messages reported:\n";
+        for (const std::string& message : messages) text += "  " + message + "\n";
+        return text;
+    }
     // Runs the loop until the desktop has been opened.
-    void RunToDesktop() { ASSERT_TRUE(ui::RunUntil([&] { return window->DesktopOpened(); }, 20000)); }
+    void RunToDesktop() {
+        ASSERT_TRUE(ui::RunUntil([&] { return window->DesktopOpened(); }, 20000))
+            << "The desktop did not open in time.\n" << Progress();
+    }
     // The trace from the first step of that name on.
     Trace From(const std::string& first) const {
         // If the step never happened, the result is an empty trace, so the comparison fails with a
@@ -206,7 +218,7 @@
     Start();
     // Stops here on failure, because RunToDesktop would otherwise wait its full 20 seconds for a
     // desktop that cannot open.
-    ASSERT_FALSE(window->StartupFailed());
+    ASSERT_FALSE(window->StartupFailed()) << Progress();
     EXPECT_FALSE(window->StartingUp());
     RunToDesktop();
     // Comparing the whole list makes a step that is added, lost or moved fail the test.
@@ -258,7 +270,7 @@
     // Replaces the file from SetUp, so it has to happen before Start reads it.
     WriteFile(ini(), "[Java_Global]\nFastCompiler=1\n");
     Start();
-    ASSERT_FALSE(window->StartupFailed());
+    ASSERT_FALSE(window->StartupFailed()) << Progress();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "fake build service in the compiler vm"), trace.end());
     RunToDesktop();
     trace.clear();
